When no residue pair in the selection can be fitted, for example with one selected atom per residue, the clustering variant of the overlay ends without any range and without saying why. It should report an error that gives the reason, so that the user knows to select more atoms.

`olyclu` passes the pair values to `clustr`, which leaves `cl(i)` at 0 for each item that joins nothing. The loop that follows counts `c` from 1, so it has no group to print when all entries of `cl` are 0. That happens easily, because `armsd` returns -1.0 for fewer than 4 usable atoms and `clustr` treats a negative entry as no value. With one selected atom per residue each pair has 2 atoms, so no pair gets a value however long the molecule is. The command then ends in silence, which looks like success.

I test `cl` right after `clustr`, because an entry above 0 is exactly what the printing loop needs. Counting atoms before the pairs are computed would repeat the limit of `armsd` in a second form, and it would also skip the pair file, which is written before this point and can still help with diagnosis. I use `errmsg` and not a warning, since the command has produced no result and `toofew` already refuses in that way.

The text of `toofew` speaks of the whole selection, so it would be false for a long chain with one atom per residue. The new `nopairs` therefore counts the atoms in `sel` and hands over to `toofew` only below 4. Otherwise it says that no residue pair has enough atoms. That wording also holds for a molecule of one residue, which has no pair at all. As soon as one residue is in a group, the new check lets the printing go on as before.

Take ten residues with one placed atom each: `cl` is 0 throughout, and today nothing is printed, while the new lines report that no residue pair has 4 selected atoms. With three such residues the total is 3, so the message of `toofew` appears instead. A test should pin down both messages, and also that a selection with one fitted pair raises no error.

@@ -168,6 +168,17 @@
     errmsg("One structure selected: an overlay needs two or more.");
   else
     errmsg("Fewer than 4 selected atoms have coordinates in every selected structure: no range.");
+}
+
+// The refusal of the clustering when no residue pair could be fitted: every
+// pair is a fit of its own, so that a selection large enough as a whole (one
+// atom per residue, say) can still have too few atoms in each pair.
+void nopairs(const LArr& sel) {
+  const Telvadata& d = T();
+  int n = 0;
+  for (int a = 1; a <= d.na; ++a) n += sel(a) ? 1 : 0;
+  if (n < 4) return toofew();
+  errmsg("No residue pair has 4 selected atoms with coordinates in every selected structure: no range.");
 }
 
 void setNsel(const LArr& sel) {
@@ -359,6 +370,10 @@
   }
   IArr cl;
   clustr(pair, nr, cl);
+  // Without a single group there is no range to print: say why.
+  bool grouped = false;
+  for (int r = 1; r <= nr && !grouped; ++r) grouped = cl(r) > 0;
+  if (!grouped) return nopairs(sel);
   LArr flags;
   flags.alloc(nr + 1);
   for (int c = 1; c <= nr; ++c) {
